When the terminal stops partway through a message's text, before ETX arrives, RecvFrame sits silent until the whole wait is used up. For a payment result that can be over a minute, with the outcome lost. A frame that goes quiet there should be answered with a NAK, within the existing limit of three NAKs per call. The length of silence should be adjustable, and the behaviour possible to switch off.

RecvFrame reads in slices of 200 ms by default, and a silent slice simply goes round the loop again, keeping `stage` and the bytes in `msg`. That is right for a short pause, but it also means that a frame whose tail is lost stays in `Body` until `deadline` runs out. The only request for a repeat is in the `Lrc` case, which needs an ETX to have arrived first. A lost ETX is therefore treated worse than a corrupted character, although in both cases the terminal probably still holds the message and could send it again. The adapter waits 65000 ms by default for a payment result, so the cost is a long stall and then an unknown outcome.

I measure silence from the last byte with a second `TDeadline`, restarted after every successful read, and act on it only in `Body`. Lengthening the byte slice would not help, because a slice exists to bring the loop back to check the port and says nothing about how long the line has been quiet. The new wait is read through `TimeoutMs` as `aim.hypercom.gap`, in the same way as `aim.hypercom.byte`, with 2000 ms as its default. At 9600 baud a full 128-byte message takes well under 200 ms, so two seconds of quiet inside one is not ordinary pacing. A value of zero or less turns the check off.

Both reasons for a repeat go through one small lambda, `askRepeat`, which counts the NAK, logs, sends it and returns to `Hunt`. Sharing `naks` matters: a call that mixes stalled frames and wrong LRCs must still send at most three. When a frame stalls after the third NAK, I send nothing more and let the wait run out as it does today, with `AReasonSet` false, so the caller still words that failure. A wrong LRC after the third NAK keeps its own error text. I also skip the request when the total wait has just expired or the port is no longer open, because nobody would read the repeat.

Take a 65000 ms wait where the terminal sends STX and 20 text bytes, the last at about 1000 ms, and then goes quiet. Today the call returns false at about 65000 ms and no NAK goes out. With the gap check, a NAK goes out at roughly 3000 ms, up to one slice later, and a good repeat then returns true with the full message. If the total wait is only 1500 ms, the default gap never elapses and the result is the same as now. Late bytes from the cut frame are skipped in `Hunt` until an STX, and `msg` is cleared there. The `Lrc` stage keeps its existing rule that the LRC may take all the time left.

A test should shorten `aim.hypercom.gap`, send a frame without its ETX, expect one NAK, and then answer with the whole frame and check the message. Another should stall four times and expect exactly three NAKs and a false answer without a reason. A third should set the gap to zero and see no NAK. It is also worth pinning that a pause shorter than the gap in the middle of the text still yields the message without a NAK.

@@ -1,9 +1,9 @@
 /*
  * Carries Hypercom messages over the serial port in both directions, on the line inherited from
  * TSerialTerminalLine. Sending repeats one prepared frame until an ACK arrives or the tries run
- * out. Receiving rebuilds a frame byte by byte and asks for a repeat when its LRC does not match.
- * Both block the caller and stop early once the port is no longer open, so Open must have
- * succeeded first.
+ * out. Receiving rebuilds a frame byte by byte and asks for a repeat when its LRC does not match
+ * or when the terminal falls silent before the ETX. Both block the caller and stop early once the
+ * port is no longer open, so Open must have succeeded first.
  */
 #include "payments/aim/AimHypercomLink.h"
 
@@ -60,16 +60,36 @@
     // One deadline spans the whole call, so damaged frames and their repeats use up the same time.
     const TDeadline deadline(AWaitMs);
     const int slice = TimeoutMs("aim.hypercom.byte", 200);
+    // The silence inside a message after which its frame counts as cut off; 0 or less: never.
+    const int gap = TimeoutMs("aim.hypercom.gap", 2000);
+    TDeadline quiet(gap);
     int naks = 0;
     enum { Hunt, Body, Lrc } stage = Hunt;
     std::string msg;
+    // Ask for the repeat and read it within the same wait: the card holder may already have paid
+    // for what this frame says.
+    const auto askRepeat = [&](const std::string& AReason) {
+        ++naks;
+        FLog(AReason + " - trimit NAK si astept repetarea");
+        SendByte(kHcNak);
+        stage = Hunt;
+    };
     while (IsOpen()) {
         const std::int64_t left = deadline.RemainingMs();
         if (left <= 0) break;
         std::uint8_t b = 0;
         // Short slices bring the loop back to check the port; a silent slice keeps the stage and
-        // the bytes gathered so far. The LRC may take all the time left.
-        if (!ReadByte(stage == Lrc ? left : std::min<std::int64_t>(slice, left), b)) continue;
+        // the bytes gathered so far, until the silence in Body reaches the gap. The LRC may take
+        // all the time left.
+        if (!ReadByte(stage == Lrc ? left : std::min<std::int64_t>(slice, left), b)) {
+            // With the NAKs used up, a cut frame just waits for the deadline.
+            if (stage == Body && gap > 0 && quiet.Expired() && naks < kMaxNaks &&
+                !deadline.Expired() && IsOpen()) {
+                askRepeat(fmt::format("Frame intrerupt dupa {} bytes, fara ETX", msg.size()));
+            }
+            continue;
+        }
+        quiet = TDeadline(gap);
         switch (stage) {
             case Hunt:
                 if (b == kHcStx) {
@@ -105,12 +125,7 @@
                     AReasonSet = true;
                     return false;
                 }
-                // Ask for the repeat and read it within the same wait: the
-                // card holder may already have paid for what this frame says.
-                ++naks;
-                FLog(text + " - trimit NAK si astept repetarea");
-                SendByte(kHcNak);
-                stage = Hunt;
+                askRepeat(text);
                 break;
             }
         }
